TextEditor's tests never give the editor a laid-out text. EditClient leaves the questions about laid-out lines to their defaults, so Home and End are not checked against wrapped or broken lines, and Up, Down, Ctrl+Home and Ctrl+End are not checked. A caret that confuses the two sides of a wrap, or loses its column on a short line, would go unnoticed.

Please cover these moves over a text with a wrap and hard breaks, with Shift for some of them. Also cover typing resumed after the caret has left the end of the text and come back. The editor itself stays as it is.

TextEditor does not know its own layout. Its header says that Home and End go to the ends of the laid-out line, and that Up and Down go to the line above or below. The client answers where those lines are, through editorLineAt and editorPositionOnNextLine. These two functions are virtual but not pure, so a client that ignores them still compiles.

EditClient is such a client. It overrides editorShouldReplace and editorDidChange, and it holds a refusal rule, a list of questions and a counter. Nothing in it describes lines. By the header, an absent answer from editorLineAt means that the text is one line, so a test using this client can only see Home and End act on the whole text. Up and Down have no line to go to.

The risky part is the wrap. At a wrap, one UTF-16 position is both the end of one line and the start of the next, and the `trailing` flag tells them apart. If the editor dropped that flag between two key presses, the caret number would still look right and only the following key would go wrong. The tests therefore need sequences of moves and not just single moves.

I let the test set the lines by hand, as a vector of Range in EditClient. The alternative is a real Pango layout, but its wrap positions would depend on fonts and widths, and a failure could then come from the font configuration. Hand-set lines keep every expected number derivable from the text. An empty vector makes both overrides return nullopt. For editorLineAt that is the header's one-line answer, so the tests that set no lines should see what they see now.

The text is "abcdefgh\nij\nklmnop" with the lines {0, 5}, {5, 3}, {9, 2} and {12, 6}. The first two touch at 5, which makes that boundary a wrap. The line {5, 3} ends at 8 and the next begins at 9, because the line feed at 8 belongs to no line. The client can therefore recognise a wrap by comparing the end of one line with the start of the next, and needs no separate flag.

Finding the line for a position follows the same rule. A position at the end of a wrapped line belongs to that line only when `trailing` is true, and otherwise the search goes on to the next line. So 5 with `trailing` gives the line {0, 5}, and 5 without it gives {5, 3}. At 8 the flag makes no difference, since that line ends at a hard break.

Take a caret at 2, then End, then Down. End leaves the caret at 5 on the first line, with the trailing flag set. Down then starts from column 5 of that line and lands on the next one, which has only three characters, so the caret goes to 8. If the flag were lost, 5 would count as column 0 of the second line, and Down would go to 9. With the present EditClient the same keys cannot show this, because End has no wrapped line to stop at.

For vertical moves, the client treats each UTF-16 unit as one point wide. When `across` is NaN, it writes back the caret's own column, as the header asks. It then clamps that column to the length of the target line, while `across` itself stays unclamped. This matters because the editor is meant to remember where the vertical movement began, even when a short line lies on the way.

The second example shows that memory. From 8, which is column 3 of "fgh", Down reaches 11 at the end of "ij", and a second Down reaches 15, column 3 of "klmnop". If the editor took its column afresh from 11, it would arrive at 14 instead. A Left between the two Downs has to break the memory: 11 becomes 10, and the next Down goes to 13, column 1. Both sequences belong in the table, since each alone could pass with the opposite mistake.

Shift needs its own cases, because the line move must change only the caret. From 7, Shift with Home selects {5, 2} and Shift with Down selects {7, 4}. Shift with Up from 10 gives {6, 4}, where the caret is the lower end of the range. The text-start and text-end motions complete the set: they must ignore the lines and reach 0 and 18.

I check isCaretTrailing directly only where the header settles its value. It is true after End at the wrap, and after Up has taken the caret from 18 to 5 in three steps. It is false after Left moves from 5 to 4 and after Home returns to 0. I leave it unchecked after End before a hard break, because the header only ties the flag to a wrap. I also do not test Up on the first line or Down on the last, since the header says only that the client then answers none, and what the editor does with that still has to be checked in its source.

The undo table has a related weakness. Its existing case types "ab", moves left and types "c", which gives "acb". There the new character goes in at another place, so a history that merely compared positions could also separate the two runs. If the caret goes left and then back to the text's end, "c" follows "ab" directly and the result is "abc". Undo must still give "ab" first and then the empty text, which shows that the caret movement itself ended the run.

That case needs a keystroke other than Left, so I put the general form into an Op that takes a Motion, and I let left() call it. The calls to left() keep their meaning. The comment above about moving the caret ending the run fits the general function equally well.

The moves over lines share one table type and one helper, because every row has the same form: a starting caret, some motions, whether Shift is held, and the resulting range. Each row gets a new client and editor, so no column or trailing flag passes from one row to the next. The flag itself gets a separate test that looks at the caret between presses. The new client code needs algorithm, cmath and optional, and the comments that describe EditClient have to mention its lines.

@@ -2,8 +2,9 @@
  * Drives TextEditor without a window: each test sets a text and a selection, performs moves, edits
  * or undo, and compares the text and selected range that result. Positions are UTF-16 units and a
  * Range is a start and a length, so expected numbers differ from byte offsets once the text is not
- * ASCII. EditClient stands on the other side of the editor, answering whether a change may happen
- * and recording what was asked. Small Op functions act as keystrokes for the undo tables, and for
+ * ASCII. EditClient stands on the other side of the editor, answering whether a change may happen,
+ * recording what was asked and, where a test gives it lines, standing in for the layout that Home,
+ * End, Up and Down ask about. Small Op functions act as keystrokes for the undo tables, and for
  * long paragraphs a single Pango analysis of the whole text serves as the reference.
  */
 #include "platform/ui/text/TextEditor.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <pango/pango.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -131,7 +135,8 @@
   EXPECT_EQ(editor.backwardDeletion(), (Range{1, 8})) << "backspace takes the whole family";
 }
 
-// A client that refuses what its rule says, and counts the questions and the changes.
+// A client that refuses what its rule says, counts the questions and the changes, and answers for a
+// layout whose lines the test sets by hand.
 class EditClient : public TextEditor::Client {
  public:
   // The question is recorded before it is answered, so refused changes are in the list too.
@@ -142,9 +147,43 @@
     return !refuses || !refuses(range, text);
   }
   void editorDidChange() override { ++changes; }
+  std::optional<Range> editorLineAt(std::size_t unit, bool trailing) const override {
+    const auto index = lineIndex(unit, trailing);
+    if (!index) return std::nullopt;
+    return lines[*index];
+  }
+  // Every unit counts as one point wide, so `across` is a column of the line.
+  std::optional<std::pair<std::size_t, bool>> editorPositionOnNextLine(std::size_t unit, bool trailing,
+                                                                       bool down,
+                                                                       double& across) const override {
+    const auto from = lineIndex(unit, trailing);
+    if (!from || (down ? *from + 1 >= lines.size() : *from == 0)) return std::nullopt;
+    if (std::isnan(across)) across = static_cast<double>(unit - lines[*from].location);
+    const std::size_t to = down ? *from + 1 : *from - 1;
+    // Only the position is cut to a short line; `across` keeps the column the caret came from.
+    const std::size_t column = std::min(static_cast<std::size_t>(across), lines[to].length);
+    return std::make_pair(lines[to].location + column, column == lines[to].length && wraps(to));
+  }
   std::function<bool(Range, const std::string&)> refuses;
   std::vector<std::pair<Range, std::string>> asked;
   int changes = 0;
+  // The laid-out lines in order, without their line feeds. With none set, the text is one line.
+  std::vector<Range> lines;
+
+ private:
+  // A line that ends where the next begins is wrapped; at a hard break the line feed lies between.
+  bool wraps(std::size_t index) const {
+    return index + 1 < lines.size() && lines[index].end() == lines[index + 1].location;
+  }
+  std::optional<std::size_t> lineIndex(std::size_t unit, bool trailing) const {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (unit < lines[i].location || unit > lines[i].end()) continue;
+      // The position at a wrap belongs to the next line unless the caret trails.
+      if (unit == lines[i].end() && wraps(i) && !trailing) continue;
+      return i;
+    }
+    return std::nullopt;
+  }
 };
 
 using Op = std::function<void(TextEditor&)>;
@@ -166,8 +205,11 @@
   return [text](TextEditor& e) { e.replace(e.selectedRange(), text); };
 }
 // Moving the caret changes no text but ends the current run, so tables use this to separate steps.
+Op press(Motion motion) {
+  return [motion](TextEditor& e) { e.move(motion, false); };
+}
 Op left() {
-  return [](TextEditor& e) { e.move(TextEditor::Motion::left, false); };
+  return press(Motion::left);
 }
 // With a selection, the first deletion takes all of it and counts as a cut, not as part of a
 // Backspace run.
@@ -202,6 +244,11 @@
   const Case cases[] = {
       {"a typing run is one step", "", {type("abc")}, "abc", {""}},
       {"a caret move starts a new run", "", {type("ab"), left(), type("c")}, "acb", {"ab", ""}},
+      {"a caret moved away and back starts a new run too",
+       "",
+       {type("ab"), left(), press(Motion::textEnd), type("c")},
+       "abc",
+       {"ab", ""}},
       {"a delete after typing is a step of its own", "", {type("abc"), backspaces(1)}, "ab", {"abc", ""}},
       {"a run of Backspace is one step", "abcd", {backspaces(3)}, "a", {"abcd"}},
       {"a run of Delete is one step", "abcd", {selectRange(0, 0), deletes(2)}, "cd", {"abcd"}},
@@ -351,6 +398,82 @@
   EXPECT_TRUE(editor.undo()) << "the last change is always kept, however large";
 }
 
+// "abcdefgh" is wrapped after the e, so unit 5 is both the end of the first line and the start of the
+// second. Line feeds at 8 and 11 end the second and third lines, and the text ends at 18.
+const std::string kLinesText = "abcdefgh\nij\nklmnop";
+const std::vector<Range> kLines = {{0, 5}, {5, 3}, {9, 2}, {12, 6}};
+
+struct LineCase {
+  const char* what;
+  std::size_t caret;
+  std::vector<Motion> motions;
+  bool extend;
+  Range want;
+};
+void expectLineMoves(const std::vector<LineCase>& cases) {
+  for (const auto& c : cases) {
+    EditClient client;
+    client.lines = kLines;
+    TextEditor editor(&client);
+    editor.setText(kLinesText);
+    editor.select(c.caret, c.caret);
+    for (const Motion motion : c.motions) editor.move(motion, c.extend);
+    EXPECT_EQ(editor.selectedRange(), c.want) << c.what;
+  }
+}
+
+TEST(TextEditorLines, HomeAndEndGoToTheEndsOfTheLaidOutLine) {
+  expectLineMoves({
+      {"home on a wrapped line's second part", 7, {Motion::home}, false, {5, 0}},
+      {"end stops before the line feed", 6, {Motion::end}, false, {8, 0}},
+      {"end stops at the wrap", 2, {Motion::end}, false, {5, 0}},
+      {"a second end stays at the wrap", 2, {Motion::end, Motion::end}, false, {5, 0}},
+      {"home after end returns to the same line's start", 2, {Motion::end, Motion::home}, false, {0, 0}},
+      {"end from the start of the line after the wrap", 5, {Motion::end}, false, {8, 0}},
+      {"shift home selects to the line's start", 7, {Motion::home}, true, {5, 2}},
+      {"shift end selects to the line's end", 6, {Motion::end}, true, {6, 2}},
+      {"the text's start, whatever the line", 13, {Motion::textStart}, false, {0, 0}},
+      {"the text's end, whatever the line", 2, {Motion::textEnd}, false, {18, 0}},
+      {"shift selects to the text's start", 10, {Motion::textStart}, true, {0, 10}},
+  });
+}
+
+TEST(TextEditorLines, UpAndDownKeepTheColumnTheyStartedFrom) {
+  expectLineMoves({
+      {"down over a wrap", 2, {Motion::down}, false, {7, 0}},
+      {"down onto a shorter line stops at its end", 8, {Motion::down}, false, {11, 0}},
+      {"a short line on the way keeps the column", 8, {Motion::down, Motion::down}, false, {15, 0}},
+      {"up over shorter lines too", 16, {Motion::up, Motion::up, Motion::up}, false, {4, 0}},
+      {"left gives a new column", 8, {Motion::down, Motion::left, Motion::down}, false, {13, 0}},
+      {"down from the wrap's end leaves the line it ends", 2, {Motion::end, Motion::down}, false, {8, 0}},
+      {"shift down selects", 7, {Motion::down}, true, {7, 4}},
+      {"shift up selects", 10, {Motion::up}, true, {6, 4}},
+  });
+}
+
+TEST(TextEditorLines, AtAWrapTheCaretKnowsWhichLineItIsOn) {
+  EditClient client;
+  client.lines = kLines;
+  TextEditor editor(&client);
+  editor.setText(kLinesText);
+  editor.select(2, 2);
+  editor.move(Motion::end, false);
+  EXPECT_EQ(editor.caret(), 5u);
+  EXPECT_TRUE(editor.isCaretTrailing());
+  editor.move(Motion::left, false);
+  EXPECT_EQ(editor.caret(), 4u);
+  EXPECT_FALSE(editor.isCaretTrailing()) << "away from the wrap there is one line only";
+  // Column 6 lies past the first line's five characters, so Up leaves the caret at the wrap, on the
+  // line above it. Home then has to go to 0 and not stay at 5.
+  editor.select(18, 18);
+  for (int i = 0; i < 3; ++i) editor.move(Motion::up, false);
+  EXPECT_EQ(editor.caret(), 5u);
+  EXPECT_TRUE(editor.isCaretTrailing());
+  editor.move(Motion::home, false);
+  EXPECT_EQ(editor.caret(), 0u);
+  EXPECT_FALSE(editor.isCaretTrailing());
+}
+
 // Right goes to the next word end after the caret and left to the previous word start before it,
 // so blanks and punctuation are crossed together with a word. Where no such word is left, the move
 // goes to the end or start of the text.
